The recorder list takes its two choice rings and its warning mark from the program's resources, and a picture missing there arrives as a null image. The list accepts that silently. The ring cell stays empty, so the user has nothing to click and cannot see which recorder is chosen, and the warning about an unreachable recorder loses its mark.

When one of these three pictures is missing, the list should still show a recognisable ring, a visibly different chosen ring, or a warning mark, at the usual size. Pictures that are present must look exactly as they do today.

The constructor fills m_ring, m_chosen and m_warning straight from Resource::Image and never looks at what comes back. Resource::Image is documented to return a null image when a picture is missing, so a build that lacks one of these resources leaves a null QImage in the member for the life of the list. Nothing fails at that point, and the gap only shows once rows are on the screen.

The consequences go beyond looks, because the base list gives a picture a meaning. In CSkinListCtrl a null picture clears the cell's slot, and a cell counts as reacting to clicks only if its hand column holds a picture or a text. The ring is how a recorder gets chosen, so without it the keyboard probably has no cell to act on. HasWarning probably asks whether the warning cell holds a picture, in which case a missing icon also makes a warned row report that it has no warning; that still has to be checked.

The remedy belongs where the pictures are fetched. If the three members can never be null because of a missing resource, everything that later uses them keeps working unchanged, including the swap of ring images that the comment at the top describes. The alternative is to test for null wherever a picture is put into a cell and to track the warning separately. That spreads one concern over several functions and still leaves the user with nothing to see.

I also considered putting a character into the cell as a text instead. A screen reader hears a row as its texts, so a stand-in character would probably be read aloud along with the number and the address, and its shape would depend on the installed font. Drawing a small picture with QPainter avoids both problems and uses colours that Skin already defines. The ring is grey when not chosen, and has the accent colour and a dot when chosen. The warning is a triangle in the error colour with a white exclamation mark.

Take resource 3059, the number behind Art::kWarningIcon, as an example. If it is missing, m_warning is a null image today. With the change, WarningPicture sees the null result and returns a drawn image of 40 x 40 pixels with a device pixel ratio of 2, which is 20 x 20 in logical pixels and matches kWarningSize. If the resource is present, WarningPicture returns the same image that Resource::Image gives, so m_warning holds what it holds today. The rings work the same way: a missing 4082 gives a chosen ring of 50 x 50 pixels, which is 25 x 25 logical pixels as in kRingSize.

Each picture is decided separately, so a build that lacks only the chosen ring keeps its normal ring from the resources and gets just the chosen one drawn. The two may then differ slightly in style, but the dot still tells them apart, and that matters more than a perfect match. I draw at twice the logical size in every case, because the stand-in should stay sharp on a HiDPI screen and the cost of three tiny images is negligible.

One detail needs care in the drawing functions. A QPainter that is still active on a QImage while that image is being returned can force a deep copy or leave the painter attached to an image whose data has moved away. I therefore call end() on the painter before each return. The blank image must also be filled with transparency first, since a new QImage has undefined content and the row's background has to show around the shape.

A test should build the list without these resources, add two rows, choose one and warn about the other. It should then check that both ring cells hold a picture, that the two ring pictures differ, and that the warned row reports its warning. A second test with the resources in place should compare the ring cell with Resource::Image(Art::kRowRing), so that a drawn picture never displaces a real one. The helpers stay in the unnamed namespace, so such tests have to go through the list itself.

@@ -2,7 +2,8 @@
  * Sets up the skin list for the recorder search. Each row keeps its choice in its row data, 1 when
  * chosen and 0 when not. AddRecorder appends a row that is not chosen. SelectRow keeps at most one
  * row chosen and swaps the ring images to match. A click on a ring calls SelectRow and then
- * notifies the owner.
+ * notifies the owner. A ring or warning picture missing from the resources is drawn here instead,
+ * so that a row can always be chosen and a warning always seen.
  */
 #include "CNvrListCtrl.h"
 
@@ -11,15 +12,62 @@
 #include "Skin.h"
 #include "SkinFont.h"
 
+#include <QPainter>
+
 namespace {
 constexpr QSize kRingSize(25, 25);
 constexpr QSize kWarningSize(20, 20);
 constexpr int kChosen = 1;
+// Drawn pictures have twice the pixels of their size, to stay sharp on a HiDPI screen.
+constexpr int kDrawnScale = 2;
+
+QImage BlankPicture(const QSize& size) {
+    QImage image(size * kDrawnScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kDrawnScale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The choice ring from the resources; when missing, a drawn ring, with a dot when chosen.
+QImage RingPicture(bool chosen) {
+    const QImage picture = Resource::Image(chosen ? Art::kRowRingChosen : Art::kRowRing);
+    if (!picture.isNull()) return picture;
+    QImage drawn = BlankPicture(kRingSize);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(kRingSize.width() / 2.0, kRingSize.height() / 2.0);
+    painter.setPen(QPen(chosen ? Skin::kAccent : Skin::kDotRing, 2));
+    painter.drawEllipse(centre, 9, 9);
+    if (chosen) {
+        painter.setBrush(Skin::kAccent);
+        painter.drawEllipse(centre, 4, 4);
+    }
+    painter.end();
+    return drawn;
+}
+
+// The warning mark from the resources; when missing, a drawn triangle with an exclamation mark.
+QImage WarningPicture() {
+    const QImage picture = Resource::Image(Art::kWarningIcon);
+    if (!picture.isNull()) return picture;
+    QImage drawn = BlankPicture(kWarningSize);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Skin::kError);
+    const QPointF corners[] = {{10, 1}, {19, 18}, {1, 18}};
+    painter.drawPolygon(corners, 3);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(10, 7), QPointF(10, 12));
+    painter.drawPoint(QPointF(10, 15.5));
+    painter.end();
+    return drawn;
+}
 } // namespace
 
 CNvrListCtrl::CNvrListCtrl(QWidget* parent, int id)
-    : CSkinListCtrl(parent, id), m_ring(Resource::Image(Art::kRowRing)),
-      m_chosen(Resource::Image(Art::kRowRingChosen)), m_warning(Resource::Image(Art::kWarningIcon)) {
+    : CSkinListCtrl(parent, id), m_ring(RingPicture(false)), m_chosen(RingPicture(true)),
+      m_warning(WarningPicture()) {
     setObjectName(QStringLiteral("recorderList"));
     // There are eight columns, indexed 0 to 7 to match the Column enum. Columns 0, 2 and 6 only
     // get a width and no content here. Only the number, address and MAC columns get a caption,
